The summation tests can pass when a kernel does not write its result. One output pair is reused from kernel to kernel, so a later kernel inherits the right answer from an earlier one, and other outputs start uninitialised. The negative-zero check looks only at the sign. The test for lengths at or below zero runs the SSE3 build, plus one SSSE3 dot product, and inspects only the first element of each output. Make an unwritten result fail, check the zero's value, and run the zero-length checks on every build the processor supports, covering both output elements.

These tests exist to catch kernels that lose, double or misplace an element, and they do that only if each check depends on the kernel just called. In several places that does not hold. The output storage still contains something plausible from before the call, so a kernel that writes nothing can satisfy the expectations. The no-work test has the opposite duty, to prove that nothing is written, and it looks at too little.

The offset-and-length test shows the problem most clearly. It sets `out` to {-1, -1} once, and its comment says that -1 marks an output the kernel left unwritten. That is true only for `spSumFastKernel_32fc`, the first call. `spSumAccurateKernel_32fc` and `spSumKernel_64fc` are then checked against the same `re` and `im` in the same array, which already holds exactly those values.

Take a length of 1 with the values -1 and 4. The fast kernel leaves `out` as (-1, 4). If the accurate kernel returned without storing anything, `out` would still be (-1, 4), and both of its expectations would pass. The example also shows that -1 is a poor marker: the values lie in -100..100, so a real part of -1 is a legitimate sum, and even the first kernel could skip that output unnoticed.

The switch to the real kernels hides less, because the expected value changes to `re + im`, but it is not safe either. Whenever `im` is 0, the stale `out[0]` equals `re + im`. The last 16-bit check has the same weakness, since 300 * `re` and 300 * (`re` + `im`) coincide in that case. I want the checks to be sound for any data, without relying on the random values to tell them apart.

I therefore want each sum call to get its own output pair, preset to a value that no expectation can match. NaN is the natural choice for doubles, because it compares unequal to everything, including itself, so `EXPECT_EQ` fails on it whatever the expected sum is. A large finite number would also work, but then I would have to argue that it lies outside the range of every sum, here and in any later case.

Resetting `out` by hand before each call would be the smallest change, but the next kernel added to the list could easily miss the reset, which is how the present gap arises. A small helper, `RunSum`, creates the pair, passes it to a callable and returns it. The callable also deals with the two argument orders, since the 16-bit kernels take the output before the length and the others take it last. With the example above, an accurate kernel that stores nothing now yields (NaN, NaN), and both checks fail.

I do not ask that the real kernels leave the second output alone. `RunSum` always supplies two doubles, and for a real sum only `out[0]` is checked, as today. Whether a kernel may store a whole vector there is not something these tests settle at present, and the expectations should rest only on what is already promised.

The contract examples need the same treatment. There `out` has no initial value at all, so an unwritten output would be read while indeterminate, and on a later build it may well hold leftovers from the previous one. Running the three calls through `RunSum` removes both problems, and the expected values 3.0, -2.5 and -2147516416.0 stay as they are.

The negative-zero example needs one more check. It tests only that the sign bit of `out[0]` is clear, which is also true of 5.0, and typically of the NaN that now marks an unwritten output. So the preset alone would not help here. I add an equality with 0.0 and keep the sign check, because -0.0 compares equal to 0.0 and only `std::signbit` tells the two apart. Together they accept +0 and nothing else.

The pair conversion also leaves its `int32 d[2]` uninitialised. Integers have no NaN, so I preset both halves to -9, the marker the no-work test already uses. The expected halves are 2 and -4, so -9 cannot be mistaken for either of them.

The no-work test binds the alias `k` to `sp::sse3`, so almost everything it calls belongs to that build. The only exception is `spDotProductKernelSsse3_32f` from `sp::ssse3`, and no SSE4.1 kernel is called at all. The builds are separate sets of functions, so a length guard missing from one of them would go unseen. The header states for the kernels of these modules that a length of 0 or below is no work, in each processor build, so extending the checks asks for nothing new.

`kBuilds` already holds the kernels of the builds this processor can run, and I move the body into `ExpectNoWork`, which takes one entry. Its `dot` field is the Sse3 dot product for the SSE3 build and the Ssse3 one for the other two, so both dot products called today are still called. The early return for a processor without SSE3 becomes unnecessary, because the list is then empty. `ModuleKernels` has no field for `spSumKernel_32f` and `spMeanKernel_32f`, the two that return their value. I keep two short tables of them in build order and index these with `b.slot - 1`, as the slots run from 1 to 3.

The sentinels need attention too. Each array has two elements set to -9, but only element 0 is compared. Several of the kernels called are complex and write a real and an imaginary part. Suppose `spDotProductKernel_32fc` stored 0 in the imaginary part for a length of 0: `f` would be (-9, 0), and the present check on `f[0]` would pass. Comparing `f[1]` as well makes that case fail, and the same goes for the other three arrays. A trace with the build name and the length identifies a failure now that the body runs several times.

I keep the set of kernels in the no-work test and the arguments they receive, including the null sources, the scale factors and the hints 0 and 1. The lengths remain 0, -1 and `INT_MIN`. The aim is to make the existing claims hold for every supported build and for both output elements, so no expectation is dropped. The only new include is `<array>`, for the returned pair.

@@ -3,6 +3,7 @@
 // lane bookkeeping of the shifted complex sums, and the scaled conversions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,18 @@
 template <class T>
 void Put(sptest::Guarded& g, int i, T v) {
   std::memcpy(g.data() + sizeof(T) * i, &v, sizeof v);
+}
+
+using SumOutputs = std::array<double, 2>;
+
+// Calls a sum kernel through `call` with an output pair of its own and returns the pair. Both
+// outputs start as NaN, which equals no expected sum, so one the kernel leaves unwritten fails
+// its check instead of passing on the result of an earlier kernel.
+template <class Call>
+SumOutputs RunSum(Call call) {
+  SumOutputs out = {NAN, NAN};
+  call(out.data());
+  return out;
 }
 
 TEST(SumMembers, EveryElementOnceAtEveryOffsetAndLength) {
@@ -44,25 +57,24 @@
           Put(s, i, static_cast<int16>(v * 300));
           (i % 2 == 0 ? re : im) += v;
         }
-        // -1 marks an output the kernel left unwritten.
-        double out[2] = {-1, -1};
-        b.spSumFastKernel_32fc(reinterpret_cast<const float*>(f.data()), len, out);
+        SumOutputs out =
+            RunSum([&](double* p) { b.spSumFastKernel_32fc(reinterpret_cast<const float*>(f.data()), len, p); });
         EXPECT_EQ(out[0], re);
         EXPECT_EQ(out[1], im);
-        b.spSumAccurateKernel_32fc(reinterpret_cast<const float*>(f.data()), len, out);
+        out = RunSum([&](double* p) { b.spSumAccurateKernel_32fc(reinterpret_cast<const float*>(f.data()), len, p); });
         EXPECT_EQ(out[0], re);
         EXPECT_EQ(out[1], im);
-        b.spSumKernel_64fc(reinterpret_cast<const double*>(d.data()), len, out);
+        out = RunSum([&](double* p) { b.spSumKernel_64fc(reinterpret_cast<const double*>(d.data()), len, p); });
         EXPECT_EQ(out[0], re);
         EXPECT_EQ(out[1], im);
         // The real kernels read the same bytes as 2 * len scalars, so their expected sum is re +
         // im. The 16-bit kernels take the output before the length.
-        b.spSumKernel_64f(reinterpret_cast<const double*>(d.data()), 2 * len, out);
+        out = RunSum([&](double* p) { b.spSumKernel_64f(reinterpret_cast<const double*>(d.data()), 2 * len, p); });
         EXPECT_EQ(out[0], re + im);
-        b.spSumKernel_16sc64fc(reinterpret_cast<const int16*>(s.data()), out, len);
+        out = RunSum([&](double* p) { b.spSumKernel_16sc64fc(reinterpret_cast<const int16*>(s.data()), p, len); });
         EXPECT_EQ(out[0], 300 * re);
         EXPECT_EQ(out[1], 300 * im);
-        b.spSumKernel_16s64f(reinterpret_cast<const int16*>(s.data()), out, 2 * len);
+        out = RunSum([&](double* p) { b.spSumKernel_16s64f(reinterpret_cast<const int16*>(s.data()), p, 2 * len); });
         EXPECT_EQ(out[0], 300 * (re + im));
       }
     }
@@ -74,20 +86,21 @@
     // One complex element 12 bytes past a 16-byte boundary: the real part in the head,
     // the imaginary part in the last block, still written as (re, im).
     alignas(16) float f[8] = {0, 0, 0, 3.0f, -2.5f, 0, 0, 0};
-    double out[2];
-    b.spSumFastKernel_32fc(f + 3, 1, out);
+    SumOutputs out = RunSum([&](double* p) { b.spSumFastKernel_32fc(f + 3, 1, p); });
     EXPECT_EQ(out[0], 3.0);
     EXPECT_EQ(out[1], -2.5);
     // -32768 * 65537 = -2147516416 lies below INT_MIN (-2147483648), so this sum is only right if
     // it is accumulated wider than 32 bits.
     std::vector<int16> big(65537, -32768);
-    b.spSumKernel_16s64f(big.data(), out, 65537);
+    out = RunSum([&](double* p) { b.spSumKernel_16s64f(big.data(), p, 65537); });
     EXPECT_EQ(out[0], -2147516416.0);
     // Negative zeros sum to +0.
     alignas(16) double z[9] = {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0};
     // The view starts 8 bytes past a 16-byte boundary and holds 7 elements. Since -0 + -0 is -0
     // under IEEE rules, adding the elements to each other alone would not give the +0 required.
-    b.spSumKernel_64f(z + 1, 7, out);
+    out = RunSum([&](double* p) { b.spSumKernel_64f(z + 1, 7, p); });
+    // -0 equals 0 and other values have a clear sign bit, so +0 takes both checks.
+    EXPECT_EQ(out[0], 0.0);
     EXPECT_FALSE(std::signbit(out[0]));
   }
 }
@@ -108,7 +121,8 @@
   for (const vmtest::ModuleKernels& b : kBuilds) {
     for (const Case& c : cases) EXPECT_EQ(b.spConvertScaledKernel_64f32s(&c.value, c.sf), c.want) << c.value << " sf " << c.sf;
     const double pair[2] = {5.0, -7.0};
-    int32 d[2];
+    // -9 is neither expected half, so a half left unwritten fails its check.
+    int32 d[2] = {-9, -9};
     // The expected pair is the same rounding at 2^-1 applied to each half: 2.5 gives 2, and -3.5
     // gives the even -4.
     b.spConvertScaledKernel_64fc32sc(pair, d, 1);
@@ -121,13 +135,21 @@
 
 namespace {
 
-// Lengths at or below zero: no kernel of these modules reads its source or writes a
-// result (the sources here are null).
-TEST(VecmathKernels, NoWorkForLengthsAtOrBelowZero) {
+// The float sum and mean that return their value, for slots 1-3 in order; ModuleKernels has no
+// field for them.
+constexpr decltype(&sp::sse3::spSumKernel_32f) kSum32f[] = {
+    &sp::sse3::spSumKernel_32f, &sp::ssse3::spSumKernel_32f, &sp::sse41::spSumKernel_32f};
+constexpr decltype(&sp::sse3::spMeanKernel_32f) kMean32f[] = {
+    &sp::sse3::spMeanKernel_32f, &sp::ssse3::spMeanKernel_32f, &sp::sse41::spMeanKernel_32f};
+
+// Lengths at or below zero: no kernel called here reads its source or writes a result (the
+// sources are null).
+void ExpectNoWork(const vmtest::ModuleKernels& b) {
   // Zero, minus one and the most negative int. The sources are null, so the test relies on no
   // element being read.
   for (int len : {0, -1, INT_MIN}) {
-    // The -9 sentinels reveal any write; only the first element of each is checked.
+    SCOPED_TRACE(testing::Message() << b.name << " len " << len);
+    // The -9 sentinels reveal a write to either element.
     double d[2] = {-9, -9};
     float f[2] = {-9, -9};
     int32 i[2] = {-9, -9};
@@ -137,42 +159,42 @@
     const double* nd = nullptr;
     const int16* nh = nullptr;
     const int32* ni = nullptr;
-    namespace k = sp::sse3;
-    // Returns from the whole test at the first length when the processor lacks SSE3, so nothing is
-    // checked there.
-    if (!vmtest::Supports(1)) return;
-    k::spSumFastKernel_32f(nf, len, d);
-    k::spSumAccurateKernel_32f(nf, len, d);
-    k::spSumFastKernel_32fc(nf, len, d);
-    k::spSumAccurateKernel_32fc(nf, len, d);
-    k::spSumKernel_64f(nd, len, d);
-    k::spSumKernel_64fc(nd, len, d);
-    k::spSumKernel_16s64f(nh, d, len);
-    k::spSumKernel_16sc64fc(nh, d, len);
+    b.spSumFastKernel_32f(nf, len, d);
+    b.spSumAccurateKernel_32f(nf, len, d);
+    b.spSumFastKernel_32fc(nf, len, d);
+    b.spSumAccurateKernel_32fc(nf, len, d);
+    b.spSumKernel_64f(nd, len, d);
+    b.spSumKernel_64fc(nd, len, d);
+    b.spSumKernel_16s64f(nh, d, len);
+    b.spSumKernel_16sc64fc(nh, d, len);
     // Kernels that return a value must return zero for these lengths as well.
-    EXPECT_EQ(k::spSumKernel_32f(nf, len, 0), 0.0);
-    EXPECT_EQ(k::spMeanKernel_32f(nf, len, 1), 0.0f);
-    k::spDotProductKernelSse3_32f(nf, nf, len, f);
-    k::spDotProductKernel_32f64f(nf, nf, len, d);
-    k::spDotProductKernel_32fc(nf, nf, len, f);
-    k::spDotProductKernel_64f(nd, nd, len, d);
-    k::spDotProductKernelScaled_32s(ni, ni, len, i, &one);
-    k::spDotProductKernelScaled_16s32s(nh, ni, len, i, &one);
-    k::spDotProductKernel_16sc64sc(nh, nh, len, l);
-    // The SSSE3 dot product is called only where the processor has SSSE3.
-    if (vmtest::Supports(2)) sp::ssse3::spDotProductKernelSsse3_32f(nf, nf, len, f);
-    k::spExponentialKernel_32f(nf, nullptr, len);
-    EXPECT_EQ(k::spNaturalLogKernel_32f(nullptr, len, nullptr), 0);
-    EXPECT_EQ(k::spNaturalLogKernel_64f(nd, nullptr, len), 0);
-    EXPECT_EQ(k::spSquareRootKernelScaled_16s(nh, nullptr, len, 0), 0);
-    EXPECT_EQ(k::spSquareRootKernelScaled_64s(nullptr, nullptr, len, -3), 0);
-    k::spSquareRootKernel_32fc(nf, nullptr, len);
-    k::spSquareRootKernel_64fc(nd, nullptr, len);
-    EXPECT_EQ(d[0], -9);
-    EXPECT_EQ(f[0], -9);
-    EXPECT_EQ(i[0], -9);
-    EXPECT_EQ(l[0], -9);
-  }
+    EXPECT_EQ(kSum32f[b.slot - 1](nf, len, 0), 0.0);
+    EXPECT_EQ(kMean32f[b.slot - 1](nf, len, 1), 0.0f);
+    b.dot(nf, nf, len, f);
+    b.spDotProductKernel_32f64f(nf, nf, len, d);
+    b.spDotProductKernel_32fc(nf, nf, len, f);
+    b.spDotProductKernel_64f(nd, nd, len, d);
+    b.spDotProductKernelScaled_32s(ni, ni, len, i, &one);
+    b.spDotProductKernelScaled_16s32s(nh, ni, len, i, &one);
+    b.spDotProductKernel_16sc64sc(nh, nh, len, l);
+    b.spExponentialKernel_32f(nf, nullptr, len);
+    EXPECT_EQ(b.spNaturalLogKernel_32f(nullptr, len, nullptr), 0);
+    EXPECT_EQ(b.spNaturalLogKernel_64f(nd, nullptr, len), 0);
+    EXPECT_EQ(b.spSquareRootKernelScaled_16s(nh, nullptr, len, 0), 0);
+    EXPECT_EQ(b.spSquareRootKernelScaled_64s(nullptr, nullptr, len, -3), 0);
+    b.spSquareRootKernel_32fc(nf, nullptr, len);
+    b.spSquareRootKernel_64fc(nd, nullptr, len);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(d[e], -9);
+      EXPECT_EQ(f[e], -9);
+      EXPECT_EQ(i[e], -9);
+      EXPECT_EQ(l[e], -9);
+    }
+  }
+}
+
+TEST(VecmathKernels, NoWorkForLengthsAtOrBelowZero) {
+  for (const vmtest::ModuleKernels& b : kBuilds) ExpectNoWork(b);
 }
 
 }  // namespace
